Rework how the picture conversion code holds its temporary locks and its port switch. When a host picture is itself an offscreen world, it is drawn by copying from that world without first making sure its pixels are locked, although building a host picture from a world does take that care. Description locks, pixel locks and the port switch are also released by hand, so correctness depends on statement order at the end of each routine. Lock the source world's pixels for the copy and leave them in the state they arrived in. Tie each of these temporary holds to its scope. Signatures and other results stay the same.

Three kinds of temporary state run through these routines: a locked picture description, locked pixels, and a current port that has been switched away from the caller's. Each is taken by one statement and given back by another further down. Today the pairs do match, but only because the routines are short and comments remind the reader of the order, such as the one in `DrawHostPicture` saying that the unlock comes after the drawing.

The actual gap is in `DrawWorld`. It gets the source's pixel map with `GetGWorldPixMap`, reads its bounds and passes it to `CopyBits`, and nowhere does it check or lock those pixels. `PictureFromWorld` handles the same kind of object more carefully: it reads `GetPixelsState`, locks the pixels when the `pixelsLocked` bit is clear, and unlocks them only if it was the one that locked them. A kind 4 picture's world belongs to the host, so this code has no reason to assume that its pixels are already locked.

The smallest fix would copy the `wasLocked` sequence from `PictureFromWorld` into `DrawWorld`. I don't want that, because it makes a second hand-written copy of a rule with a subtle part, namely that pixels which arrive locked must stay locked. The rule belongs in one place, and a small class whose destructor undoes the lock expresses it directly. Once that class exists, leaving the description lock and the port switch as loose pairs next to it would be inconsistent, so I convert those too.

`LockedPixels` reads the state in its constructor, locks only if the bit is clear, and unlocks in its destructor only under the same condition. Take a kind 4 picture whose world reports a pixel state of 0. Under the present lines `CopyBits` runs with the state still 0. Under the new lines the state has the `0x80` bit set while `CopyBits` runs, provided `LockPixels` succeeds, and the pixels are unlocked again when `DrawWorld` returns.

Now take a world whose state is already `0x80`, for example one made by `NewWorldFromPicture`. The constructor computes `wasLocked_` as true, so it neither locks nor unlocks, and the state is `0x80` before, during and after. That is what `PictureFromWorld` does today, so that routine shrinks to a guard and the call to `XOLMBuildPictureFromGWorld`. The return value is computed before the guard is destroyed, so the host still reads the pixels while they are locked.

In `DrawWorld` I lock the source only, not the current port's pixels. The target is the caller's choice, and `DrawHostPicture` is documented as drawing into a port that the caller has made current. The `DrawPicture` branch for kind 1 also draws there without touching the target's lock. The source is different, because it comes out of the description and the caller may not even know that it is a world.

`LockedDescription` derives from `PictureDescription` instead of wrapping one behind an accessor. Code that reads `description.kind` and `description.data` then stays as it is, and the type says what it is: a description that happens to be locked. The base is value-initialised before the constructor body calls `lockPictureDescription`. A host without that service therefore still leaves kind 0, which draws nothing. Its destructor makes the one matching call to `unlockPictureDescription`.

`SourceWorldFromPicture` is where the release order matters most. For kind 4 it must call `XOLMLockObject` before the description is unlocked, so that the picture owning the world is held without a gap. With the guard, the unlock happens when the function returns, after both branches, so the order is the same as now. For other kinds `NewWorldFromPicture` still runs inside the outer description lock and takes a nested one while drawing. I keep that nesting, since the number and pairing of the host calls is best left alone.

For the port, `CurrentWorld` both saves and switches, because neither half is useful here without the other. `NewWorldFromPicture` constructs it only after `NewGWorld` has succeeded. On failure the function returns null with no guard in existence, so there is nothing to restore and the existing comment there stays true. This moves the `GetGWorld` call from before `NewGWorld` to after it, which relies on `NewGWorld` leaving the current port alone. The present early return already relies on that, because it restores nothing.

One lock must not become scoped. `NewWorldFromPicture` promises a world whose pixels stay locked for the caller, so its direct `LockPixels` call remains, and I add a comment saying that the lock is meant to outlive the function. Without it, someone could reasonably swap in `LockedPixels` and hand callers an unlocked world.

All three classes delete their copy constructor, since a copy would release the same hold twice. Their saved handles and flags are private, and the classes sit in the unnamed namespace, so nothing outside this source file can depend on them. The public signatures do not change. The only difference a caller could observe is that a source world is locked during the copy when it was not already locked.

Null and refused references need no extra handling. If a kind 4 description carries a null world, the pixel map lookup gets null just as it does today. The media library documents that it refuses such references and does not follow them, so `GetPixelsState` and `LockPixels` should be harmless there. If the library is not bound, the wrappers return 0 or do nothing, and the guards do nothing useful but cause no harm.

Tests should pin down the pixel state around a kind 4 draw. One case draws a picture whose world starts unlocked and expects the `pixelsLocked` bit to be clear afterwards, and a second starts locked and expects the bit still to be set. A stub that records the state inside `CopyBits` would also show that the lock is held during the copy. Beyond that, the port and device should match before and after `NewWorldFromPicture`, including when no world can be made, and description locks should balance for both a world and a non-world source.

@@ -25,12 +25,54 @@
 constexpr int16_t kSrcCopy = 0;
 constexpr int16_t kBitmapDepth = 32;
 
-// The record cleared first: a host without the service leaves it as kind 0, which draws nothing.
-PictureDescription LockDescription(ObjectRef picture) noexcept {
-  PictureDescription description{};
-  host::lockPictureDescription(picture, &description);
-  return description;
-}
+// A picture's description, locked for as long as this lives, which is how long `data` may be used.
+// The record is cleared first: a host without the service leaves it as kind 0, which draws nothing.
+class LockedDescription : public PictureDescription {
+ public:
+  explicit LockedDescription(ObjectRef picture) noexcept
+      : PictureDescription{}, picture_(picture) {
+    host::lockPictureDescription(picture_, this);
+  }
+  ~LockedDescription() { host::unlockPictureDescription(picture_); }
+  LockedDescription(const LockedDescription&) = delete;
+
+ private:
+  const ObjectRef picture_;
+};
+
+// Keeps pixels locked for as long as this lives. Pixels that were locked already stay so
+// afterwards: a world from NewWorldFromPicture arrives locked.
+class LockedPixels {
+ public:
+  explicit LockedPixels(PixMapHandle pixels) noexcept
+      : pixels_(pixels), wasLocked_((qt::GetPixelsState(pixels) & pixelsLocked) != 0) {
+    if (!wasLocked_) qt::LockPixels(pixels_);
+  }
+  ~LockedPixels() {
+    if (!wasLocked_) qt::UnlockPixels(pixels_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+
+ private:
+  const PixMapHandle pixels_;
+  const bool wasLocked_;
+};
+
+// Makes `world` the current port for as long as this lives, then restores the port and device
+// that were current before.
+class CurrentWorld {
+ public:
+  explicit CurrentWorld(GWorldPtr world) noexcept {
+    qt::GetGWorld(&savedPort_, &savedDevice_);
+    qt::SetGWorld(world, nullptr);
+  }
+  ~CurrentWorld() { qt::SetGWorld(savedPort_, savedDevice_); }
+  CurrentWorld(const CurrentWorld&) = delete;
+
+ private:
+  CGrafPtr savedPort_ = nullptr;
+  GDHandle savedDevice_ = nullptr;
+};
 
 // The current port is fetched only to reach its pixels. CopyBits scales the source's full bounds
 // to `rect` when their sizes differ.
@@ -39,6 +81,8 @@
   GDHandle device = nullptr;
   qt::GetGWorld(&port, &device);
   PixMapHandle from = qt::GetGWorldPixMap(source);
+  // The world is the host's, so its pixels may arrive unlocked.
+  const LockedPixels held(from);
   Rect bounds;
   qt::GetPixBounds(from, &bounds);
   qt::CopyBits(from, qt::GetGWorldPixMap(port), &bounds, &rect, kSrcCopy, nullptr);
@@ -54,35 +98,30 @@
 }  // namespace
 
 void DrawHostPicture(ObjectRef picture, const Rect& rect) noexcept {
-  const PictureDescription description = LockDescription(picture);
+  const LockedDescription description(picture);
   switch (description.kind) {
     case kPictureKind: qt::DrawPicture(static_cast<PicHandle>(description.data), &rect); break;
     case kWorldKind: DrawWorld(static_cast<GWorldPtr>(description.data), rect); break;
     case kBitmapKind: DrawBitmap(description.data, rect); break;
     default: break;
   }
-  // Comes after the drawing, which uses `description.data`.
-  host::unlockPictureDescription(picture);
 }
 
 GWorldPtr NewWorldFromPicture(ObjectRef picture, const Rect& rect) noexcept {
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  qt::GetGWorld(&savedPort, &savedDevice);
   GWorldPtr world = nullptr;
   // Returns before the port is switched, so there is nothing to restore.
   if (qt::NewGWorld(&world, 16, &rect, nullptr, nullptr, 0) != noErr || world == nullptr) return nullptr;
+  // Not a LockedPixels: the caller gets the world with its pixels still locked.
   qt::LockPixels(qt::GetGWorldPixMap(world));
-  qt::SetGWorld(world, nullptr);
+  const CurrentWorld target(world);
   // Gives a plain background where the picture draws nothing.
   qt::EraseRect(&rect);
   DrawHostPicture(picture, rect);
-  qt::SetGWorld(savedPort, savedDevice);
   return world;
 }
 
 SourceWorld SourceWorldFromPicture(ObjectRef picture, const Rect& rect) noexcept {
-  const PictureDescription description = LockDescription(picture);
+  const LockedDescription description(picture);
   SourceWorld source;
   if (description.kind == kWorldKind) {
     source.world = static_cast<GWorldPtr>(description.data);
@@ -93,18 +132,12 @@
   } else {
     source.world = NewWorldFromPicture(picture, rect);
   }
-  host::unlockPictureDescription(picture);
   return source;
 }
 
 ObjectRef PictureFromWorld(GWorldPtr world) noexcept {
-  PixMapHandle pixels = qt::GetGWorldPixMap(world);
-  // The earlier state is kept: a world from NewWorldFromPicture arrives locked and must stay so.
-  const bool wasLocked = (qt::GetPixelsState(pixels) & pixelsLocked) != 0;
-  if (!wasLocked) qt::LockPixels(pixels);
-  ObjectRef made = host::XOLMBuildPictureFromGWorld(world, 0);
-  if (!wasLocked) qt::UnlockPixels(pixels);
-  return made;
+  const LockedPixels held(qt::GetGWorldPixMap(world));
+  return host::XOLMBuildPictureFromGWorld(world, 0);
 }
 
 ObjectRef HostPictureFromQtPicture(PicHandle picture) noexcept {
